When xdotool or import goes wrong during a display test, the failure says almost nothing. A tool that starts and then exits with an error does not fail its run, so the test carries on and breaks later on something unrelated. A tool that cannot start gives no reason, and a missing screenshot is reported without its area or cause.

A tool that ends unsuccessfully should fail the test. Tool failures should show the command, how it ended or why it did not start, and what it wrote to standard error. Successful runs should behave as they do today, warnings included.

RunDisplayTool starts a child with g_spawn_async, waits for its child watch and then asserts one thing: that the watch fired within 15 seconds. The watch callback receives the child's wait status as its second argument, but the lambda leaves that parameter unnamed and only sets `done` and releases the pid. So the function knows that the tool ended, but not whether it did its work.

Take an xdotool call with a mistyped subcommand that makes the tool exit with status 1. Under the present lines the callback sets `done`, RunLoopUntil answers true, `finished` is true and the assertion passes. The input never reached the window, yet the helper reports nothing. The test then fails at whatever it checks next, and the reader starts looking in the kit for a fault that lies in the command.

The other failure paths do fail, but they explain little. The last argument of g_spawn_async is a GError pointer, and it is nullptr here, so a tool that is not installed gives a bare ASSERT_TRUE on the spawn expression. A tool that runs too long is named, but its arguments are not. Screenshot says "no screenshot" next to two status values, without the area that was asked for. On a build machine where nobody can watch the screen, this text is all there is to go on.

I therefore want RunDisplayTool to judge the result as well as the end. The watch stores a small ToolEnd, holding the wait status next to the `done` flag. Succeeded is true only for a normal exit with status 0, and Describe turns anything else into words. For the mistyped subcommand the wait status is 256, WEXITSTATUS gives 1, and the new assertion fails with "xdotool exited with status 1", followed by the tool's own complaint.

I decode the status with the macros from sys/wait.h. GLib has a function that checks a wait status, but its name changed between releases, and the old name is deprecated in newer ones. The macros avoid tying the tests to a GLib version, and they let me tell an exit from a signal. A tool that crashes with signal 11 should say so, because that points to a broken tool and not to a bad argument.

The most useful text is usually what the tool itself wrote to standard error. At present the child inherits the test's standard error, so its message lands somewhere in the log, detached from the failure it explains. Collecting it needs a place to put it, and a pipe is the obvious candidate. A pipe has to be drained while the tool runs, or a talkative tool blocks once the pipe is full, and draining it would mean another source on the main loop with its own end-of-file handling. An unnamed temporary file from std::tmpfile avoids all of that: the child writes to it freely, and I read it once after the child has ended.

g_spawn_async_with_fds accepts that file's descriptor as the child's standard error. I pass -1 for standard input and standard output, which leaves both as g_spawn_async treats them. The function has been in GLib since 2.58, which a project using C++20 designated initialisers can probably take for granted, though the minimum GLib version in the build is worth checking. The descriptor stays mine to close, and a unique_ptr with a small deleter does that on every way out of the function, including the early returns that ASSERT_TRUE makes.

The parent and child share one file offset, because the child's descriptor is a duplicate of mine. After the child has written, the offset stands at the end of its text, so a plain read would find nothing. ReadFromStart rewinds first and then reads until fread returns 0.

Capturing standard error would have an unwelcome side effect if I stopped there: warnings from a tool that succeeds would vanish from the log. So after both checks pass, RunDisplayTool writes the captured text to the test's own standard error. The only difference is timing, since a warning appears when the tool has ended and not while it runs. When the tool fails, the text goes into the failure message instead, and an empty capture is stated explicitly so that nobody wonders whether output was lost.

The command line belongs in every one of these messages, and SCOPED_TRACE is the cheapest way to get it there. It covers the spawn failure, the timeout and the bad exit with one statement. It also covers any check that fails in an event handler while the loop is turning for the tool, which is useful because drags make our windows respond during the run. CommandLine puts single quotes around an argument that is empty or contains white space, so the argument boundaries stay readable. It is meant for reading, not for pasting into a shell, so it does not escape quotes inside an argument.

The order at the end of RunDisplayTool matters. The watch writes through a pointer to a local variable, so a tool that overran must still be killed and its watch awaited before any assertion can return. I keep that sequence and read the file only afterwards. The timeout check then comes before the check of the exit, because a killed tool also has an unsuccessful wait status. Without that order, a tool that hangs would be reported as ended by signal 9, when the real news is that it did not finish.

Failing on a bad exit is stricter than today, and this is the one change that callers can notice in their results. The calls I know of are pointer moves, button presses, key strokes and screen grabs, and those tools probably exit with 0 when they work. A caller that relies on a tool failing quietly would now fail, but such a test is not checking what it seems to check. The contract in the declaration, that a tool which cannot start or does not finish fails the test, still holds; a tool that ends badly now joins those two cases.

Screenshot keeps its own check, since import could exit with 0 and still leave no readable file. I add the crop and cairo_status_to_string to its message, so a 100 by 50 area at (10,20) reads "no screenshot of 100x50+10+20" followed by Cairo's reason. If import itself fails, RunDisplayTool reports that first and this second failure follows, because a fatal assertion only leaves the function it stands in. I accept that repetition, as Screenshot has to return an image either way.

A test for this can use sh in place of a display tool. Running it with "-c" and "echo broken >&2; exit 3" should produce a fatal failure containing "sh exited with status 3" and "broken", where the present code passes. A command name that does not exist should produce "did not start" with GLib's reason after it. A script that writes a warning and exits with 0 should pass. Those three cases pin down the new behaviour without needing an X server.

@@ -4,16 +4,19 @@
  * destructor shuts it down, so windows from BuildOffscreen must be built while it lives. Rendering
  * paints a window's client area into a Cairo image, which At, GreenRun and PixelsWithinEdge read
  * back. MessageBoxAnswerer, RunDisplayTool and Screenshot work against GTK and the test's X server
- * while keeping the main loop turning.
+ * while keeping the main loop turning. A tool that does not start, finish or succeed fails the test
+ * with its command line, how it ended and what it wrote to its standard error.
  */
 #include "kit_test_support.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "native/native_window.h"
@@ -23,6 +26,58 @@
 namespace kit_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How a tool's process ended, filled in by its child watch.
+struct ToolEnd {
+  bool done = false;
+  int status = 0;  // the wait status, meaningful once `done` is set
+
+  bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // "exited with status 1" or "was ended by signal 9 (Killed)".
+  std::string Describe() const {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int signal_number = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(signal_number) + " (" + g_strsignal(signal_number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+  }
+};
+
+// The command for people to read in a failure, such as: xdotool mousemove 300 120. An argument that
+// is empty or holds white space stands in single quotes, so that its ends can be seen.
+std::string CommandLine(const std::string& tool, const std::vector<std::string>& args) {
+  std::string line = tool;
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// The whole content of an open file. The child shares the file's offset and leaves it at the end of
+// what it wrote, so reading starts with a rewind.
+std::string ReadFromStart(std::FILE* file) {
+  std::string text;
+  char buffer[4096];
+  std::rewind(file);
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file)) text.append(buffer, count);
+  return text;
+}
+
+// The end of a failure message: what the tool had to say about it.
+std::string ErrorOutputNote(const std::string& written) {
+  if (written.empty()) return "; it wrote nothing to standard error";
+  return "; it wrote to standard error:\n" + written;
+}
+
+}  // namespace
 
 ScopedTheme::ScopedTheme(const std::map<std::string, std::string>& files) : resources_(folder_.path() + "resources/") {
   fs::copy(KIT_FIXTURES "/resources", resources_, fs::copy_options::recursive);
@@ -126,6 +181,8 @@
           {.repeat = true})) {}
 
 void RunDisplayTool(const std::string& tool, const std::vector<std::string>& args) {
+  // Every failure until the tool is done, those of our own event handlers included, names the command.
+  SCOPED_TRACE(CommandLine(tool, args));
   std::vector<char*> argv;
   std::string name = tool;
   // g_spawn_async takes mutable char pointers, so argv points into local copies that outlive the
@@ -134,26 +191,39 @@
   std::vector<std::string> copies = args;
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // The tool's standard error goes to an unnamed temporary file: unlike a pipe it never fills up and
+  // blocks the tool, and it can be read in one go once the tool has ended.
+  const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+  ASSERT_TRUE(errors != nullptr) << "no temporary file for the standard error of " << tool;
   GPid pid = 0;
-  // DO_NOT_REAP_CHILD keeps the child for g_child_watch_add, whose callback sets done and releases
-  // the pid.
-  ASSERT_TRUE(g_spawn_async(nullptr, argv.data(), nullptr,
-                            static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-                            nullptr, &pid, nullptr));
-  bool done = false;
-  g_child_watch_add(pid, [](GPid child, gint, gpointer data) {
-    *static_cast<bool*>(data) = true;
+  GError* error = nullptr;
+  // DO_NOT_REAP_CHILD keeps the child for g_child_watch_add, whose callback records how the child
+  // ended and releases the pid.
+  const bool started = g_spawn_async_with_fds(
+      nullptr, argv.data(), nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+      nullptr, nullptr, &pid, -1, -1, fileno(errors.get()), &error);
+  const std::string start_error = error ? error->message : "";
+  g_clear_error(&error);
+  ASSERT_TRUE(started) << tool << " did not start: " << start_error;
+  ToolEnd end;
+  g_child_watch_add(pid, [](GPid child, gint status, gpointer data) {
+    *static_cast<ToolEnd*>(data) = ToolEnd{.done = true, .status = status};
     g_spawn_close_pid(child);
-  }, &done);
+  }, &end);
   // The loop keeps turning while the tool runs, for up to 15 seconds.
-  const bool finished = test_support::RunLoopUntil([&] { return done; }, std::chrono::seconds(15));
+  const bool finished = test_support::RunLoopUntil([&] { return end.done; }, std::chrono::seconds(15));
   if (!finished) {
-    // The watch writes to `done`: it must have fired before this frame is gone.
+    // The watch writes to `end`: it must have fired before this frame is gone.
     kill(pid, SIGKILL);
-    test_support::RunLoopUntil([&] { return done; });
-  }
-  // On failure ASSERT_TRUE ends this function, but only after the killed child's watch has fired.
-  ASSERT_TRUE(finished) << tool << " did not finish";
+    test_support::RunLoopUntil([&] { return end.done; });
+  }
+  const std::string written = ReadFromStart(errors.get());
+  // On failure ASSERT_TRUE ends this function, but only after the killed child's watch has fired. The
+  // time limit is checked first, as a killed child has not succeeded either.
+  ASSERT_TRUE(finished) << tool << " did not finish" << ErrorOutputNote(written);
+  ASSERT_TRUE(end.Succeeded()) << tool << " " << end.Describe() << ErrorOutputNote(written);
+  // The warnings of a tool that succeeded still belong in the test's output.
+  std::fputs(written.c_str(), stderr);
 }
 
 void XdoTool(const std::vector<std::string>& args) { RunDisplayTool("xdotool", args); }
@@ -170,7 +240,8 @@
   native::CairoPtr<cairo_surface_t> image(cairo_image_surface_create_from_png(path.c_str()));
   // A missing or unreadable file leaves an error surface, which is reported here and still
   // returned.
-  EXPECT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS) << "no screenshot";
+  const cairo_status_t status = cairo_surface_status(image.get());
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "no screenshot of " << crop << ": " << cairo_status_to_string(status);
   return image;
 }
 
